PrintPlanList can chart each selected plan over its own start and end, but only with option 1, which puts one month on a page. A plan that runs for a year therefore takes a dozen pages or so, and its overall shape is lost. Let PrintPlanList also accept 3, 6 and 12 as the option, meaning that many months on a page, still over each plan's own dates and with each plan starting on a new page. Those three values print the row list today. Option 1 and the remaining options must print as before, and in the new charts a skipped plan must not leave a blank page.

PrintPlanList stores the selection and calls OnPrint with kind 18 and the caller's option. In Job::Run the test for that kind is option != 1, so the choice is binary: option 1 charts each plan as kind 20, and any other value prints rows. A caller who passes 3, 6 or 12 gets the same row list as one who passes 0. No value asks for a chart that puts several months of a plan on one page.

The drawing for such a page already exists. Kind 106 charts one plan over 3, 6 or 12 months, and CPIMPrintPlan says in PrintsKind that it draws that kind. What is missing is the connection with the plans' own dates. PrintDetailPlanPeriod takes one pair of dates and applies it to the whole selection, so a caller with plans of different lengths would have to run a separate print for each. The plan list already reads s and e for each plan, so I only need to send those dates to pages of kind 106.

I want the new options to be the month counts themselves. Reusing the option values of kinds 105 and 106 looks tempting, but there 2 means three months, 3 means six, and any other value means twelve. In a plan list "any other" already means rows, so twelve months would have no value of its own. The value 2 is also a risk: the address list passes 1 or 2 to PrintAddressList, and a plan list caller could probably do the same and expect rows for 2. With 3, 6 and 12 the meaning is plain, and 0 and 2 keep printing rows.

That choice needs a translation, because periodStep and the kind 106 layout both work with the period option. PeriodOption turns 3 into 2, 6 into 3 and 12 into 0, which falls under "any other" and so gives twelve months. For kinds other than 18 it returns the option unchanged, so periodStep advances kinds 105 and 106 exactly as it does now. Without this translation, a plan list with option 3 would step six months at a time, since periodStep captures the raw option today.

The other thing that has to follow is the kind that is really drawn. The expression kind == 18 && option == 1 ? 20 : kind stands three times in OnPrint, for the layout, for PrintsKind and for the paper's orientation, and once more in OnDraw. Adding three more options to each copy invites one of them to fall behind, and the orientation is the one where a mistake would show on paper. DrawnKind holds the rule once, and those four places call it, as does Job::Run. The device factory still receives 18, as it does now, because it is given the kind as requested.

Take a plan from 15 January to 20 April 2026, printed with option 3. Under the present lines option != 1 is true, so the job loads the list and prints the plan as a single row. Under the new lines DrawnKind answers 106 and PeriodOption answers 2. The first page then starts on 1 January and periodStep moves to 1 April, which is not past 20 April, so a second page follows. The next start, 1 July, is past the end, so the plan takes two pages. With option 6 or 12 the second start is already past the end, and one page is enough.

The start is cut to the first of the month, as the other callers of Periodic with periodStep do. If the pages stepped from 15 January, a plan ending on 10 April would lose its April page, because 15 April is later than the end. The end needs no such cut, since comparing a first of the month with any day of that month gives the right answer.

The page break between plans needs some care. A plan whose start or end cannot be read is skipped with continue, so a break made after the previous plan could leave an empty sheet. For the period charts I break before a plan, and only when m_pageNumber shows that a page has already been drawn. With three plans of which the second has no end date, the first and third follow one another directly. If the first is the one skipped, the job does not open with a blank page. I leave the month-by-month path of option 1 as it is, because its output is not part of this request.

The failure paths need nothing new. The period branch sits after the plan has been read, so the stop test and the read failure handling in that loop should serve it as they serve option 1. NewPage asks the device for nothing once the job has failed. Several comments speak of option 1 or of kind 20 as the only chart, and they have to be corrected along with the code.

A test should pin the page starts, the kind and the period option for 3, 6 and 12 with the January to April plan, and check that options 0 and 2 still give rows and option 1 still gives kind 20. It should also print two plans of different lengths, to show that each uses its own dates, and a selection with a skipped plan at the front, in the middle and at the end, counting the pages each time. The orientation is worth one check as well: a plan list with option 3 should ask for the same orientation as PrintDetailPlanPeriod.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Folder the job opens to read a plan's start and end for kind 18 with option 1.
+// Folder the job opens to read a plan's start and end when kind 18 prints charts.
 constexpr int32_t kPlanFolder = 0x3000;
 constexpr unsigned kWarnStyleNone = 0;
 constexpr unsigned kWarnStyleExclamation = 0x30;
@@ -90,6 +90,25 @@
     case 21: return static_cast<int>(L::DocumentList);
     default: return -1;
   }
+}
+
+// The kind whose pages a job draws. It differs from the kind asked for in a plan list (18) alone:
+// option 1 charts each plan month by month (20), and 3, 6 or 12 chart it with that many months on
+// a page (106). Any other option keeps the rows.
+int DrawnKind(int kind, int option) {
+  if (kind != 18) return kind;
+  switch (option) {
+    case 1: return 20;
+    case 3: case 6: case 12: return 106;
+    default: return kind;
+  }
+}
+
+// The option by which pages of kinds 105 and 106 know their months. A plan list is given the
+// months themselves, so they are translated here; the other kinds pass their option as it is.
+int PeriodOption(int kind, int option) {
+  if (kind != 18) return option;
+  return option == 3 ? 2 : option == 6 ? 3 : 0;
 }
 
 // A layout's part in one job, ended on every way out.
@@ -278,10 +297,12 @@
     KeepReadFailure(layout->ReadFailure());
     return !m_progress.Stopped() && m_readFailure == 0;
   };
-  auto periodStep = [option](const CPIMTime& c) {
+  const int drawn = DrawnKind(kind, option);
+  const int period = PeriodOption(kind, option);
+  auto periodStep = [period](const CPIMTime& c) {
     // Months covered by one page of kinds 105 and 106: 3 for option 2, 6 for option 3 and 12 for
     // any other.
-    return c.CalculateMonth(option == 2 ? 3 : option == 3 ? 6 : 12);
+    return c.CalculateMonth(period == 2 ? 3 : period == 3 ? 6 : 12);
   };
 
   switch (kind) {
@@ -300,7 +321,7 @@
       StepByRows(kind, 0, layout->GetPrintCount(n));
       break;
     case 18:
-      if (option != 1) {
+      if (drawn == kind) {
         if (!load(0)) break;
         StepByRows(kind, 0, layout->GetPrintCount(n));
         break;
@@ -334,6 +355,13 @@
           if (!p.m_jobObj->GetStartTime(s, &mode) || !p.m_jobObj->GetEndTime(e, &mode)) continue;
         }
         const int32_t id = static_cast<int32_t>(ids[i]);
+        if (drawn == 106) {
+          // The break comes before a plan, and only once a page has been drawn, so that a plan
+          // skipped above leaves no blank page.
+          if (p.m_pageNumber > 0) NewPage();
+          Periodic(drawn, period, id, FirstOfMonth(s), e, periodStep);
+          continue;
+        }
         Draw(20, 0, 0, 0, id, s, e);
         while (s < e && !m_failed) {
           NewPage();
@@ -486,16 +514,17 @@
   m_pageNumber = 0;
   // A kind with no layout to draw it prints nothing; the user is not shown
   // a dialog for it.
-  CPrintLayout* drawing = LayoutOfKind(kind == 18 && option == 1 ? 20 : kind);
-  // PrintsKind is asked about the kind that will be drawn, 20 for a plan list of option 1, because
-  // a layout may exist and still not draw that kind.
-  if (!LayoutOfKind(kind) || !drawing || !drawing->PrintsKind(kind == 18 && option == 1 ? 20 : kind)) return kCancelled;
-
-  // The paper is turned as the pages drawn are: a plan list of option 1
-  // prints the landscape pages of kind 20.
-  const bool landscape = pagegeo::IsLandscapeKind(kind == 18 && option == 1 ? 20 : kind);
+  const int drawnKind = DrawnKind(kind, option);
+  CPrintLayout* drawing = LayoutOfKind(drawnKind);
+  // PrintsKind is asked about the kind that will be drawn, 20 or 106 for a plan list that prints
+  // charts, because a layout may exist and still not draw that kind.
+  if (!LayoutOfKind(kind) || !drawing || !drawing->PrintsKind(drawnKind)) return kCancelled;
+
+  // The paper is turned as the pages drawn are: a plan list that prints
+  // charts takes the orientation of kind 20 or 106.
+  const bool landscape = pagegeo::IsLandscapeKind(drawnKind);
   // A factory, when set, supplies the device in place of the printer and receives the kind as
-  // requested, without the change from 18 to 20.
+  // requested, without the change from 18 to the kind drawn.
   std::unique_ptr<CPrintJobDevice> device =
       m_deviceFactory ? m_deviceFactory(kind) : std::make_unique<CQPrinterDevice>(m_owner, m_outputFile, landscape);
   if (!device) return kNoPrinter;
@@ -560,7 +589,7 @@
 // are put back at the end, so one page's settings do not reach the next.
 void CKRVSPrint::OnDraw(CPrintDC* dc, int kind, int index, int count, int option, int32_t id, CPIMTime from,
                         CPIMTime to) {
-  CPrintLayout* layout = LayoutOfKind(kind == 18 && option == 1 ? 20 : kind);
+  CPrintLayout* layout = LayoutOfKind(DrawnKind(kind, option));
   if (!layout) return;
   const CPrintDC::MapMode oldMode = dc->SetMapMode(CPrintDC::kHiMetric);
   // The order matters: the scale is worked out from the design rectangle, and the rows per page
@@ -652,8 +681,9 @@
   return OnPrint(17, 0, from, to);
 }
 
-// With option 1 each plan gets pages of kind 20 over its own start and end; any other option
-// prints rows of kind 18.
+// With option 1 each plan gets pages of kind 20, one month each, over its own start and end. With
+// option 3, 6 or 12 it gets pages of kind 106 over the same dates, with that many months on a
+// page. Any other option prints rows of kind 18.
 int CKRVSPrint::PrintPlanList(const CSelectTips* ids, int option) {
   CopySelection(ids);
   return OnPrint(18, option, CPIMTime(int64_t{0}), CPIMTime(int64_t{0}));
